The settings tests check what the window writes at its end only where Morv.ini is new and the window is closed. Users also keep that file by hand, with notes, their own order of sections, names in another case, CR LF line ends or Windows-1251 text, and nothing here would notice an end that spoils such a file. Please cover starting from and ending over a hand-kept file, the first save when the window is destroyed or the display is gone, and the rule that a closed window writes nothing more. The program itself stays unchanged.

The tests here look at Morv.ini from two sides: what a start reads from it and what an end writes to it. The reading side has many rows, but the ones next to the notices row are files the test composes in the program's own spelling, with plain LF line ends. The writing side has one exact comparison, in FirstSaveWritesTheWholeFile, and it starts from no file at all. That comparison proves the order and the format of a new file and says nothing about a file that already has contents.

An existing file is the ordinary case for a user, because only the first end ever creates one. From the settings headers I know that the format is deliberately tolerant: lines starting with a semicolon are comments, names compare without regard to case, CR LF and LF both end a line, and an edit touches only the bytes it replaces. These are promises about the user's own text. If the window's end broke one of them, the next start could still read every value correctly, so a test that only compares controls would stay green.

The strongest check for this is a comparison of bytes. I take a complete file with all of the program's entries in an order the program would never choose, add a leading note, a comment between sections, a foreign key inside Symb and a foreign section Mine, then start the window and close it. If nothing was changed in the window, the file must be identical afterwards. One QCOMPARE then covers the comments, the order, the foreign entries and the values together.

The alternative is to parse the file after the end and compare entry by entry. That would need a second reader in the test, and it would miss exactly the damage I care about, such as a dropped comment or a changed line end. Checking with contains for a few chosen lines is weaker for the same reason, since a duplicated section would pass it. The existing exact comparison in FirstSaveWritesTheWholeFile already sets the style, so I follow it.

The values in that file have to differ from the defaults wherever they can, or the comparison would prove less than it seems to. If a section were silently ignored at the start, the end would write the default over it, and only a non-default value exposes that. So the file has TrackChanges=1, WithoutBoxes=1, a colon as separator, 7 for KolAfter, `<>` as the pair, 20 for kegl and 25 for Symb. TrackChanges gains the most, because the line in the first save only ever shows it as 0, and here a stored 1 has to travel through the window and back.

Variants of the same file can be derived from it instead of being typed again. Replacing each LF by CR LF gives the other line end. Converting the bytes to upper case gives sections such as [SYMB] and keys such as VALUE, and the numeric and punctuation values are unaffected by that. Prepending the three bytes of the UTF-8 mark gives a file with a byte-order mark. All three must come back exactly as they went in.

The Windows-1251 variant needs more care. Its comment becomes the bytes EC EE E8, which are not well-formed UTF-8, so the file has to be treated as Windows-1251. For the value I use AB BB in the pair's entry rather than an en dash in the separator's entry. The en dash is the separator's default, so a failed reading would produce the same character and hide the fault, while the pair's default is `[]`, which cannot be mistaken for the quotes.

Two rows are not identities. In the first, Symb holds 5000 and KavEl holds yes. The start brings 5000 down to 1000 and treats yes as the ticked default, so the end must store Value=1000 and KavEl=1 in the same places, with everything around them untouched. In the second, the Notices and Save sections are missing. The end has to append them after the foreign section in the order in which the first save writes them, Save and then Notices, both with 0.

The geometry in the file is Left=20, Top=30, Width=500 and Height=400. A place like this is kept by a start as it is, so the end writes the same four numbers. A place that hides the caption or the Start button would be moved and would turn an identity row into a test of screen fitting, which is a different subject.

On the reading side I add four short rows beside the notices row. One has a note, a blank line, a commented-out Value=5 and a real Value with blanks around both the name and the number, and it must show 25 in SpinEdit1. One spells the names in another case, one uses CR LF and also sets the separator, and one has a second Symb section with 30 that must not win over the first with 25. They report a reading fault directly, where the byte comparison would report it only as a wrong value at the end. The Windows-1251 file is kept out of this table, because the table's test takes its text through QString::fromUtf8, which would destroy those bytes.

FirstSaveWritesTheWholeFile currently ends the window with close() only. The window's contract also says that the settings are saved at the latest when it is destroyed, and that EndWithoutDisplay writes them as at any other end. With the present lines, a window that forgot to save in its destructor would pass. I make the way of ending a column with three rows and keep the expected bytes exactly as they are, since all three endings owe the same file. The rectangle is taken before the ending, so the destroyed window does not have to be asked for it.

I choose a QString for that column because QTest handles it without any registration, while a function or an enumeration of my own would need extra declarations for three rows. In the last branch w.reset() destroys the window, and the statement that follows reads only outer, which is a copy. After EndWithoutDisplay the window still exists and goes at the end of the test. What its destructor does then cannot disturb the comparison, which has already been made.

Saving in two places raises the opposite question, namely whether a closed window saves again when it is destroyed. It must not, because by then the user may have edited the file or another instance may have written it. A small test closes the window, puts a file with Value=33 in place, destroys the window and expects precisely those bytes. If the destructor saved a second time, the 33 would become 10 and the other entries would appear after it.

No new header is needed, since QByteArray, QTest and the window's own interface are already in use here. The opening comment should mention the hand-kept file and the ways of ending, because it serves as the summary of what is covered. The one assumption I should check when running this is that EndWithoutDisplay returns to its caller. Its declaration as a plain void function suggests that it does, and ending the process is probably left to the code that notices the lost display.

@@ -1,4 +1,5 @@
-// Morv.ini through the real window: what a start makes of the file, what an end writes, and a
+// Morv.ini through the real window: what a start makes of the file, what an end writes (closed,
+// destroyed or without a display), what it leaves alone in a file kept by hand, and a
 // whole start-change-close-start cycle. The file is the one beside the test program, as the
 // program would use it; whatever stood there before is put back at the end.
 #include <QCheckBox>
@@ -248,6 +249,16 @@
         QTest::newRow("empty separator") << "[Razd]\nKey=\n"_ba << QStringList{u"CBRazdText="_s};
         QTest::newRow("notices without boxes")
             << "[Notices]\nWithoutBoxes=1\n"_ba << QStringList{u"Notices=1"_s};
+
+        // What a file kept by hand may look like.
+        QTest::newRow("notes and blanks")
+            << "; mine\n\n[Symb]\n;Value=5\n Value = 25 \n"_ba << QStringList{u"SpinEdit1=25"_s};
+        QTest::newRow("names in another case")
+            << "[SYMB]\nvalue=25\n"_ba << QStringList{u"SpinEdit1=25"_s};
+        QTest::newRow("CR LF line ends") << "[Symb]\r\nValue=25\r\n[Razd]\r\nKey=:\r\n"_ba
+                                         << QStringList{u"SpinEdit1=25"_s, u"CBRazdText=:"_s};
+        QTest::newRow("second section of a name is not read")
+            << "[Symb]\nValue=25\n[Symb]\nValue=30\n"_ba << QStringList{u"SpinEdit1=25"_s};
     }
     void StartReadsTheFile() {
         QFETCH(QByteArray, ini);
@@ -325,6 +336,53 @@
         QCOMPARE(Snapshot(*second), expected);
     }
 
+    // An end over a file the user keeps by hand replaces the values in their places and leaves
+    // everything else as it was, byte for byte: notes, order, foreign entries, the case of the
+    // names, line ends and encoding. Sections that are missing go to the end.
+    void EndKeepsAFileKeptByHand_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        // Every entry, none of the texts and numbers the default, in an order of its own.
+        const QByteArray newest = "[Notices]\nWithoutBoxes=1\n[Save]\nTrackChanges=1\n"_ba;
+        const QByteArray whole =
+            "; kept by hand\n\n[Notices]\nWithoutBoxes=1\n[Save]\nTrackChanges=1\n"
+            "[Razd]\nKey=:\n[KolAfter]\nValue=7\n[Any]\nKey=<>\n"
+            "[Choise]\nChBProvResp=0\nChBany=0\nkrug=1\nKavEn=0\nKavEl=1\n"
+            "; the panes\n[kegl]\nValue=20\n[Symb]\nNote=mine\nValue=25\n"
+            "[Form]\nLeft=20\nTop=30\nWidth=500\nHeight=400\n[Mine]\nKey=1\n"_ba;
+        QTest::newRow("own order and notes") << whole << whole;
+
+        const QByteArray crLf = QByteArray(whole).replace("\n", "\r\n");
+        QTest::newRow("CR LF line ends") << crLf << crLf;
+        const QByteArray upper = whole.toUpper();
+        QTest::newRow("names in another case") << upper << upper;
+        const QByteArray marked = QByteArray(whole).prepend("\xEF\xBB\xBF");
+        QTest::newRow("byte-order mark") << marked << marked;
+        // The pair is « and », which no default would give.
+        const QByteArray cyrillic = QByteArray(whole)
+                                        .replace("kept by hand", "\xEC\xEE\xE8")
+                                        .replace("<>", "\xAB\xBB");
+        QTest::newRow("Windows-1251") << cyrillic << cyrillic;
+
+        QTest::newRow("values as the start took them")
+            << QByteArray(whole).replace("Value=25", "Value=5000").replace("KavEl=1", "KavEl=yes")
+            << QByteArray(whole).replace("Value=25", "Value=1000");
+        const QByteArray shorter = QByteArray(whole).replace(newest, "");
+        QTest::newRow("sections missing")
+            << shorter
+            << QByteArray(shorter).append(
+                   "[Save]\nTrackChanges=0\n[Notices]\nWithoutBoxes=0\n");
+    }
+    void EndKeepsAFileKeptByHand() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WriteIni(before);
+        auto w = StartWindow();
+        w->close();
+        QCOMPARE(ReadIni(), after);
+    }
+
     // A stored size with no width or height (or less than the window manager's frame) still
     // gives a window on the screen: Qt would not map an empty one, and the program would run
     // on with nothing to close.
@@ -363,15 +421,29 @@
         QCOMPARE(second->frameGeometry(), maximised);
     }
 
-    // The first save creates the file with every entry in load order; only ChBany ticked.
+    // The first save creates the file with every entry in load order; only ChBany ticked. The
+    // file is the same whether the window is closed, loses its display or is just destroyed.
+    void FirstSaveWritesTheWholeFile_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("closed") << u"close"_s;
+        QTest::newRow("display gone") << u"no display"_s;
+        QTest::newRow("destroyed") << u"destroy"_s;
+    }
     void FirstSaveWritesTheWholeFile() {
+        QFETCH(QString, ending);
         auto w = StartWindow();
         w->guillemetsBox->setChecked(false);
         w->curlyQuotesBox->setChecked(false);
         w->parenthesesBox->setChecked(false);
         const QRect outer = w->frameGeometry();
         QCOMPARE(FormLine(outer), DesignedForm(*w));
-        w->close();
+        if (ending == u"close"_s) {
+            w->close();
+        } else if (ending == u"no display"_s) {
+            w->EndWithoutDisplay();
+        } else {
+            w.reset();
+        }
         QCOMPARE(ReadIni(), u"[Form]\nHeight=%1\nWidth=%2\nTop=%3\nLeft=%4\n"_s.arg(outer.height())
                                     .arg(outer.width())
                                     .arg(outer.top())
@@ -401,6 +473,17 @@
         QVERIFY(ReadIni().endsWith(
             "[Any]\nKey=\xC2\xAB\xC2\xBB\n[KolAfter]\nValue=0\n[Razd]\nKey=\xC2\xAB\xC2\xBB\n"
             "[Save]\nTrackChanges=0\n[Notices]\nWithoutBoxes=0\n"_ba));
+    }
+
+    // The settings are saved once: what is put into the file after the close is still there
+    // when the closed window has been destroyed.
+    void ClosedWindowWritesNothingMore() {
+        const QByteArray later = "[Symb]\nValue=33\n"_ba;
+        auto w = StartWindow();
+        w->close();
+        WriteIni(later);
+        w.reset();
+        QCOMPARE(ReadIni(), later);
     }
 
     // The stored font size reaches both panes through SpinEdit2's change handler, once, and
